The deframer fuzz target only uses callbacks that copy the message and leave the slot alone. The codec also promises that a callback which frees or retakes its slot takes effect for the bytes after its frame, even in the middle of a bulk receive call, and no input exercises that promise today. Extend the target so that arbitrary streams also meet a callback that retakes its slot on each message, which must lose or change no message, and one that frees its slot on the first message, which must receive nothing further. The buffer guard checks should cover these receivers too.

The fuzz target runs the same stream through two receivers, one fed with TunFrameRxByte and one with TunFrameRxBytes in pieces, and aborts if their message lists differ. Both receivers are allocated with the same callback, Collect, which checks the data pointer and the length and then copies the message. Nothing in it touches the slot, so the codec always returns from the callback to a slot in the state it left.

The header promises more than that. It says of TunFrameRxBytes that a callback that frees or retakes the slot takes effect for the bytes after its frame. A bulk receive loop has good reason to get this wrong: to be fast, it probably keeps part of the slot's state in local variables, and those go stale when the callback changes the slot. The byte-by-byte path offers less room for that mistake, because each call handles a single byte.

A concrete input shows the gap. Take a first byte of 0x0F, which gives a buffer of 16 bytes, followed by the stream 81 05 FA 82 81 07 F8 82. These are two good frames with the messages 05 and 07, since FA and F8 are the complements of the sums. Under the present lines both receivers collect 05 and then 07, the lists match, and the slots are freed only after the whole stream has been consumed. In the run-wise feed the third piece is 82 81 07, so a callback does fire in the middle of a call, but it changes nothing.

I want two more receivers over the same stream. The retaking one frees its slot and allocates it again over the same buffer inside the callback. The releasing one frees its slot and leaves it free. For the example, the retaking receiver must again hold 05 and 07, and the releasing one must hold just 05. If the bulk loop went on with a remembered callback after the release, 07 would arrive as a second message and the run would abort.

The expectation for the retaking receiver follows from the frame format. A callback runs at the end byte of a good frame, so the next byte is outside any frame, and that is also where a newly allocated slot starts. Retaking the slot therefore must not alter the messages that follow, and the complete list from the byte-wise receiver can serve as the reference. I need no second deframer in the harness, which would only bring mistakes of its own.

TunFrameAlloc zeroes the buffer, and the callback data lie in that same buffer. The message must be copied before the slot is retaken, so CollectAndRetake calls Collect first. Reusing Collect also means that the new receivers get the same checks on the data pointer and on a length below the buffer size. CollectAndRelease follows the same order, for the same reason that the data belong to the slot while the callback runs.

The retaken slot has to have the same id, because the bulk call in progress was made for that id. The header says that TunFrameAlloc takes the first free slot. The four receivers are allocated in order before any byte is fed, and the retaking one comes before the releasing one. Any slot freed by the releasing receiver therefore has a higher id, and the lowest free id is the one just released. I abort if the returned id differs, which also covers kTunFrameNoSlot. This relies on every slot being free at the start of an input, which the harness has to maintain by returning what it takes.

That makes the final cleanup matter. On a stream without a good frame, such as two zero bytes after the size byte, the releasing callback never runs and its slot is still taken. If it were left taken, repeated inputs of this kind would use up the ten slots and Prepare would abort for no fault of the codec. The cleanup therefore frees that slot exactly when the receiver has no messages. I avoid freeing it a second time when it is already free, since the header does not describe that case.

Collect currently decides between the receivers with a test against g_slots[0] and treats any other id as the second. With four receivers this has to become a search through g_slots, and an id that matches none of them is an abort. Bare indices would also be hard to follow with four of them, so I name them in a small enum whose last value gives the array sizes. Prepare gains a callback parameter, because the callback is what distinguishes the new receivers at allocation.

I considered having the existing run-wise receiver do the retaking instead of adding receivers. That would save a slot, but it would lose the plain bulk case, and a mismatch would no longer say whether bulk feeding or retaking is at fault. I also considered feeding the new receivers in the same short pieces. One call with the whole stream is better here, because every byte after the first callback is then handled by the loop that the callback interrupted. It also exercises a single long run, while the pieces never exceed 23 bytes.

The checks at the end should pin down three things. The run-wise and the retaking lists equal the byte-wise list. The releasing list is empty exactly when the byte-wise list is empty, and otherwise holds one message equal to the first. The guard bytes around all four buffers are unchanged, which would catch a stale write position that runs past a buffer after a retake.

The meaning of the input bytes stays the same: the first byte still picks the buffer size and the rest is the stream, so an existing corpus keeps its value. Each input now costs two more passes over the stream, plus a buffer clear of at most 256 bytes per retake, which seems acceptable for this target. The comment at the top speaks of two ways of feeding and has to describe the new receivers as well. TunFrameRxByte makes no explicit promise about slot changes inside a callback, so I keep both new callbacks on the bulk call, where the header states the behaviour.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the tunnel's deframer, once byte by byte and once
-// in runs of varying length. The first byte picks the receive buffer's size
-// (1 to 256 bytes) so that overlong frames are common. Both ways must deliver
-// the same messages, each inside its buffer and shorter than it, each
-// surviving being framed again, and no byte around a buffer may change.
+// Feeds arbitrary bytes to the tunnel's deframer: byte by byte, in runs of
+// varying length, and twice in one call with a callback that changes its own
+// slot. The first byte picks the receive buffer's size (1 to 256 bytes) so
+// that overlong frames are common. A callback that retakes its slot must see
+// the same messages as the plain ways, one that frees it only the first. Each
+// message must lie inside its buffer, be shorter than it and survive being
+// framed again, and no byte around a buffer may change.
 #include "network/tunnel/tun_frame.h"
 
 #include <cstdint>
@@ -21,16 +23,48 @@
     std::vector<std::vector<uint8_t>> messages;
 };
 
-Receiver g_receivers[2];
-uint16_t g_slots[2];
+// Prepared in this order, so a retaken slot is always the first free one.
+enum ReceiverIndex : size_t {
+    kByByte,
+    kInRuns,
+    kRetaking,
+    kReleasing,
+    kReceiverCount
+};
+
+Receiver g_receivers[kReceiverCount];
+uint16_t g_slots[kReceiverCount];
 std::vector<uint8_t> g_again;
 
 void Collect(uint16_t slot, uint8_t* data, uint32_t length)
 {
-    Receiver& receiver = g_receivers[slot == g_slots[0] ? 0 : 1];
+    size_t index = 0;
+    while (index < kReceiverCount && slot != g_slots[index])
+        ++index;
+    if (index == kReceiverCount)
+        std::abort();
+    Receiver& receiver = g_receivers[index];
     if (data != receiver.buffer || length >= receiver.size)
         std::abort();
     receiver.messages.emplace_back(data, data + length);
+}
+
+// Takes the slot anew over the same buffer; the bytes after the frame must
+// find it ready for the next one.
+void CollectAndRetake(uint16_t slot, uint8_t* data, uint32_t length)
+{
+    Collect(slot, data, length);
+    const Receiver& receiver = g_receivers[kRetaking];
+    if (TunFrameFree(slot) != 0 || TunFrameAlloc(receiver.buffer, receiver.size, CollectAndRetake) != slot)
+        std::abort();
+}
+
+// Gives the slot up; the bytes after the frame must go nowhere.
+void CollectAndRelease(uint16_t slot, uint8_t* data, uint32_t length)
+{
+    Collect(slot, data, length);
+    if (TunFrameFree(slot) != 0)
+        std::abort();
 }
 
 void CollectAgain(uint16_t, uint8_t* data, uint32_t length)
@@ -57,13 +91,13 @@
         std::abort();
 }
 
-void Prepare(Receiver& receiver, uint32_t size, uint16_t* slot)
+void Prepare(Receiver& receiver, uint32_t size, TunFrameCallback onFrame, uint16_t* slot)
 {
     receiver.size = size;
     receiver.memory.assign(size + 2 * kGuardLength, kGuard);
     receiver.buffer = receiver.memory.data() + kGuardLength;
     receiver.messages.clear();
-    *slot = TunFrameAlloc(receiver.buffer, size, Collect);
+    *slot = TunFrameAlloc(receiver.buffer, size, onFrame);
     if (*slot == kTunFrameNoSlot)
         std::abort();
 }
@@ -84,23 +118,36 @@
     if (!initialised || size == 0)
         return 0;
     const uint32_t bufferSize = static_cast<uint32_t>(data[0]) + 1;
-    Prepare(g_receivers[0], bufferSize, &g_slots[0]);
-    Prepare(g_receivers[1], bufferSize, &g_slots[1]);
+    Prepare(g_receivers[kByByte], bufferSize, Collect, &g_slots[kByByte]);
+    Prepare(g_receivers[kInRuns], bufferSize, Collect, &g_slots[kInRuns]);
+    Prepare(g_receivers[kRetaking], bufferSize, CollectAndRetake, &g_slots[kRetaking]);
+    Prepare(g_receivers[kReleasing], bufferSize, CollectAndRelease, &g_slots[kReleasing]);
     const uint8_t* stream = data + 1;
     const size_t streamLength = size - 1;
     for (size_t i = 0; i < streamLength; ++i)
-        TunFrameRxByte(g_slots[0], stream[i]);
+        TunFrameRxByte(g_slots[kByByte], stream[i]);
     for (size_t offset = 0, run = 1; offset < streamLength; offset += run, run = run % 23 + 1) {
         const size_t piece = run < streamLength - offset ? run : streamLength - offset;
-        TunFrameRxBytes(g_slots[1], stream + offset, static_cast<uint32_t>(piece));
+        TunFrameRxBytes(g_slots[kInRuns], stream + offset, static_cast<uint32_t>(piece));
     }
-    TunFrameFree(g_slots[0]);
-    TunFrameFree(g_slots[1]);
-    CheckGuards(g_receivers[0]);
-    CheckGuards(g_receivers[1]);
-    if (g_receivers[0].messages != g_receivers[1].messages)
+    TunFrameRxBytes(g_slots[kRetaking], stream, static_cast<uint32_t>(streamLength));
+    TunFrameRxBytes(g_slots[kReleasing], stream, static_cast<uint32_t>(streamLength));
+    const std::vector<std::vector<uint8_t>>& messages = g_receivers[kByByte].messages;
+    const std::vector<std::vector<uint8_t>>& released = g_receivers[kReleasing].messages;
+    for (size_t i = 0; i < kReceiverCount; ++i) {
+        // The releasing callback has freed its slot if it ever ran.
+        if (i != kReleasing || released.empty())
+            TunFrameFree(g_slots[i]);
+    }
+    for (const Receiver& receiver : g_receivers)
+        CheckGuards(receiver);
+    if (g_receivers[kInRuns].messages != messages || g_receivers[kRetaking].messages != messages)
         std::abort();
-    for (const std::vector<uint8_t>& message : g_receivers[0].messages)
+    if (released.size() > 1 || released.empty() != messages.empty())
+        std::abort();
+    if (!released.empty() && released.front() != messages.front())
+        std::abort();
+    for (const std::vector<uint8_t>& message : messages)
         CheckRoundTrip(message);
     CheckRoundTrip(std::vector<uint8_t>(stream, stream + streamLength));
     return 0;
